The answer card of the influence-line problem shows the line, and the answer row gives only the finished reactions. A teacher checking a student's work cannot see the areas those reactions come from. Print the positive, negative and total areas, in metres, under the drawn line.

For a solved beam, WriteInfluenceBeamVariant draws the influence line on the card and then computes temp_max, temp_min and permanent from line.s_pos, line.s_neg and line.s. These areas are the intermediate step a student works out by hand, yet they go into the products and are printed nowhere. When a student's reaction differs from the key, the teacher has to add up the areas from the ordinates again to find out whether the area or the multiplication is wrong.

The values are already in InfluenceLine, so I only need to write them, using the same fields that the answer row multiplies. I put them on the card and not in additional table cells, because the table's columns are set up elsewhere and the areas explain the drawing. The drawing function finishes with a TeX line break after the picture, so text written straight after the call starts on a new line below it. Small type should keep the three values on one line of the 215-wide card, though a compiled page still has to confirm that.

Take a line with s_pos = 1.5, s_neg = -0.25 and s = 1.25. The row holds 7.500, -1.250, 2.500, 10.000 and 1.250 both before and after, given loads of 5 and 2 kN/m. At present the card adds nothing under the picture. With the change it also reads S_+=1.500, S_-=-0.250, S=1.250, labelled as areas in metres. Three decimals match the precision of the row, and Str prints a value that rounds to zero without a sign, so a line with no negative part shows 0.000.

The call belongs inside the line.solved branch, because a singular system leaves the areas unfilled and zeros there would look like an answer. That card keeps its dashes. A test should pin down the three values on the card of a solved beam, check that they agree with SolveInfluenceLine, and check that a singular beam's card has no areas. Any test that compares the whole text of this card would need the additional line, which still has to be checked.

@@ -148,6 +148,22 @@
   TexWriteAns("\\\\ ");
 }
 
+// The line's areas in metres, under its picture: the answer row's reactions
+// are the temporary load times S_+ or S_- and the permanent load times S.
+void WriteInfluenceAreasAns(const InfluenceLine& line) {
+  struct NamedArea {
+    const char* name;
+    double value;
+  };
+  const NamedArea areas[] = {{"S_{+}", line.s_pos}, {"S_{-}", line.s_neg}, {"S", line.s}};
+  std::string text;
+  for (const NamedArea& area : areas) {
+    if (!text.empty()) text += ", ";
+    text += std::string("$") + area.name + "=" + Str(area.value, 1, 3) + "$";
+  }
+  TexWriteAns("{\\small Площади, м: " + text + "}");
+}
+
 }  // namespace
 
 InfluenceBeam InfluenceBeamFromParams(const ParamArray& p) {
@@ -214,6 +230,7 @@
   std::string cells;
   if (line.solved) {
     DrawInfluenceLineAns(b, line);
+    WriteInfluenceAreasAns(line);
     const double temp_max = kTemporaryLoad * line.s_pos, temp_min = kTemporaryLoad * line.s_neg;
     const double permanent = kPermanentLoad * line.s;
     for (double v : {temp_max, temp_min, permanent, temp_max + permanent, temp_min + permanent}) {
